When two haptic pulses overlap on one game controller, the later pulse wipes out the earlier one. A light tap that arrives just after a heavy impact cuts the heavy rumble short, so the player feels the less important of the two.

A pulse that starts while others are still running on the same controller should neither weaken nor shorten them. Each motor should run at the strongest level those pulses ask for, until the last of them ends. A pulse that overlaps nothing should play as it does today, and pulses on other controllers should have no influence.

The core of the problem is the direct call to `SDL_GameControllerRumble` in `Rumble`. SDL does not mix effects: each call cancels whatever rumble the controller is playing and puts the new strengths and duration in its place. The present code passes the strengths and the duration of the current pulse alone, so the most recent pulse wins, however weak or short it is.

Overlap is a normal situation here. The base class plays pulses whose time has come at the end of each frame, it can hold several of them from different requests, and every request may target all controllers. Two requests made close together can therefore have pulses in flight at once. If two pulses fall due in the same frame, the first one is replaced almost before the motors start.

Take a pulse that reaches SDL at tick 1000 with strengths 65535 and 32768 for 200 ms, and a second one at tick 1040 with strengths 0 and 16384 for 50 ms. Under the present lines the second call stops the low motor, halves the high motor and ends everything at tick 1090. With the new lines the first pulse is still recorded with its end at 1200, so SDL receives 65535 and 32768 for the larger of 50 and 160 ms. The heavy impact then runs to tick 1200 as it was meant to.

To do this I need to know what is still running, and SDL has no call that reports it. I record every pulse with its controller, its two strengths and its end time. `Start_Pulse` first erases the records that have ended, then adds the new pulse, and finally takes the maximum per motor and the longest remaining time over the records of that one controller. When no other pulse is running there, the maximums are simply the new pulse's own values, so SDL gets the same arguments as before.

I considered keeping just one merged record per controller, which would be smaller. It goes wrong when weak pulses keep overlapping: the merged strength would never drop, because each weak pulse would extend the old strong one again. With separate records a strong pulse stops counting once its own end has passed, and the next pulse on that controller is calculated without it. The other simple rule, ignoring a new pulse that is weaker than the running one, would lose the rest of a pulse that outlasts the strong one, and it has no good answer when one pulse leads on the low motor and the other on the high motor.

The chosen rule has a cost that I accept. Suppose a pulse of strength 65535 starts at tick 1000 for 50 ms, and one of strength 16384 on the same motor starts at tick 1030 for 100 ms. The ideal result would drop to 16384 at tick 1050. SDL takes one pair of strengths for one duration, so the motor stays at 65535 until tick 1130, unless another pulse arrives first and causes a new calculation. A third weak pulse at tick 1060 would find the strong one expired and bring the level down to 16384. Lowering the level exactly on time would need some work in every frame or a timer, which is too much machinery for buzzes that are probably a fraction of a second long.

The records live at file scope instead of in the class. The class declares no member for them, and the motors belong to the device, not to the backend object. SDL also returns the same `SDL_GameController` pointer when a device that is already open is opened again, so two backends in one process would share the same motors. One shared list describes that situation correctly, and the pointer is enough to tell controllers apart.

Using the pointer as the key creates one obligation. After a controller is closed, SDL may hand out the same address for a different device, and a leftover record would then raise the strength of an unrelated pulse. There are two places that close controllers, the loop in `Close` and the detached check in `Refresh`, and both must forget the controller's records before they close it. Records of controllers that stay open need no such care, since any later pulse on any controller erases everything that has expired.

For time I use `SDL_GetTicks`, which counts milliseconds in a `Uint32` and matches the unit of the duration argument. That counter wraps after about 49 days, so I compare with `SDL_TICKS_PASSED`, and the remaining time is an unsigned subtraction that stays correct across the wrap. A pulse that ends exactly at the current tick counts as ended, so every record that survives the erasure has at least one millisecond left. One consequence is that a pulse with both strengths at zero no longer silences a running rumble. That follows from the requested behaviour, and I see nothing in the `Haptic_Pulse` declaration that gives such a pulse a meaning as a stop signal.

A test would need a controller whose rumble calls can be observed, such as an SDL virtual joystick where the SDL version supports a rumble callback. It should pin down that a weak pulse during a strong one leaves both strengths and the end time intact, that each motor takes its maximum independently, and that a pulse after the strong one has ended plays at its own level. It should also check that a pulse on one controller does not affect another, and that a controller opened after an unplug starts with no inherited strength.

@@ -2,7 +2,8 @@
  * Plays pulses on attached game controllers through SDL. Refresh keeps the slots in controllers_
  * matched to what is attached, and runs in the constructor and again before each pulse. If SDL's
  * controller support fails to start, subsystem_ stays false, no controller is opened and Rumble
- * finds nothing to drive.
+ * finds nothing to drive. SDL plays one rumble per controller and a new one replaces it, so the
+ * pulses still running are remembered in running_pulses and a new pulse is combined with them.
  */
 #include "engine/haptics/sdl_controller_haptics.h"
 
@@ -11,10 +12,51 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A pulse sent to an open controller, kept until its time is over.
+struct Running_Pulse {
+    SDL_GameController* Controller = nullptr;
+    Uint16 Low = 0;
+    Uint16 High = 0;
+    Uint32 End = 0;  // on the clock of SDL_GetTicks, in milliseconds
+};
+
+// One list for the whole process: SDL returns the same pointer each time a device is opened, so
+// two backends would drive the same motors.
+std::vector<Running_Pulse> running_pulses;
+
+// To be called before a controller is closed, as SDL may reuse its address for another one.
+void Forget_Pulses(const SDL_GameController* controller) {
+    std::erase_if(running_pulses,
+                  [&](const Running_Pulse& p) { return p.Controller == controller; });
+}
+
+// Plays a pulse together with those still running on the controller. SDL takes one pair of
+// strengths and one duration, so each motor gets the strongest value asked of it until the last
+// pulse ends. Pulses are kept apart, so that a strong one no longer counts once it is over.
+void Start_Pulse(SDL_GameController* controller, Uint16 low, Uint16 high, Uint32 ms) {
+    const Uint32 now = SDL_GetTicks();
+    std::erase_if(running_pulses,
+                  [&](const Running_Pulse& p) { return SDL_TICKS_PASSED(now, p.End); });
+    running_pulses.push_back({controller, low, high, now + ms});
+    for (const Running_Pulse& p : running_pulses) {
+        if (p.Controller != controller) continue;
+        low = std::max(low, p.Low);
+        high = std::max(high, p.High);
+        // Unsigned subtraction stays right when the tick counter wraps.
+        ms = std::max(ms, p.End - now);
+    }
+    SDL_GameControllerRumble(controller, low, high, ms);
+}
+
+}  // namespace
 
 Sdl_Controller_Haptics::Sdl_Controller_Haptics() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -33,7 +75,10 @@
 // flag make a second call do nothing.
 void Sdl_Controller_Haptics::Close() {
     for (SDL_GameController*& c : controllers_) {
-        if (c) SDL_GameControllerClose(c);
+        if (c) {
+            Forget_Pulses(c);
+            SDL_GameControllerClose(c);
+        }
         c = nullptr;
     }
     if (subsystem_) {
@@ -52,6 +97,7 @@
     // Detached controllers go first, so that their slots are free for new ones below.
     for (SDL_GameController*& c : controllers_) {
         if (c && !SDL_GameControllerGetAttached(c)) {
+            Forget_Pulses(c);
             SDL_GameControllerClose(c);
             c = nullptr;
         }
@@ -85,7 +131,7 @@
         if (!c) continue;
         // Empty slots are not counted: with only slots 0 and 2 open, id 1 means slot 2.
         if (controller_id < 0 || controller_id == index)
-            SDL_GameControllerRumble(c, strength(pulse.Low), strength(pulse.High), ms);
+            Start_Pulse(c, strength(pulse.Low), strength(pulse.High), ms);
         ++index;
     }
 }
